When a connection cannot be made on Windows, lastSocketError often does not say why. After connectState answers Failed because the connect itself failed, the reason is thrown away. When Windows sockets could not be started, openSocket reports only that they are not initialised. A failed acceptConnection can lose its code while it closes the new socket, and closeSocket and setStreamOptions can overwrite the code of an earlier failure. In these cases lastSocketError should give the real reason, so that a failure can be diagnosed. Which handles and connect states callers get must stay the same.

The interface promises that lastSocketError gives the system's code of the last failed socket call on the thread, and that it tells why openSocket returned kNoSocket. On Windows that code is one value per thread, and any later Winsock call that fails can replace it. So the promise holds only if each function takes care of what it calls after the failure that matters. The present code does this in one place, openSocket, and misses it in several others.

The clearest gap is connectState. When select puts the socket in the failed set, the function returns ConnectState::Failed at once and never asks for SO_ERROR. When the socket is not in that set, the function does read SO_ERROR into a local variable, but it only compares the value with 0 and then drops it. Either way the reason for the failed connect is lost, although the system has it ready.

A refused connect shows the effect. The non-blocking connect leaves WSAEWOULDBLOCK, 10035, as the thread's last error. Later select reports the socket in the failed set, and the present lines return Failed without touching the error. A caller who then asks lastSocketError most likely still reads 10035, which only says that the connect was under way. With the new lines, takeSocketError reads WSAECONNREFUSED, 10061, from the socket, WSASetLastError stores it, and the state is still Failed.

The second gap is the start of Windows sockets. WSAStartup returns its error code directly, and startSockets casts that result to void. If it returns WSASYSNOTREADY, 10091, the next call to ::socket fails with WSANOTINITIALISED, 10093, and that is all openSocket can report. I want openSocket to leave 10091 instead, because that code names the cause and 10093 only names the consequence.

I keep the result in startupError, a variable at file scope, because startSockets is declared in a header as returning nothing, and I do not want to change that declaration. The variable is written only inside call_once, and openSocket reads it only after its own call to startSockets has returned. That ordering makes the read safe from any thread without a further lock.

I considered letting openSocket give up as soon as startupError is not 0. That would be a change of behaviour: if another component in the process has started Windows sockets successfully, ::socket can work even though our own start failed. So the call is still made, and the code is replaced only when the call fails with WSANOTINITIALISED and startupError holds a failure. Any other error from ::socket stands as it is.

The third gap is acceptConnection. When prepare fails for an accepted socket, the function calls closesocket and returns kNoSocket, and nothing protects the code that prepare left. openSocket handles the same situation correctly by saving the error, closing the socket and setting the error again. Copying those lines into acceptConnection would fix this case, but every later early return would need the same three steps, and one of them would eventually be forgotten.

I therefore give the socket an owner for the time between its creation and its delivery to the caller. PendingSocket closes the socket in its destructor unless release has handed it out, and it keeps the last error unchanged while it closes. Both openSocket and acceptConnection then need only a plain return kNoSocket after a failed prepare. The class cannot be copied, so a socket cannot be closed twice through it.

The range check in handleOf moves into release. A value above INT_MAX is still refused with WSAEMFILE and the socket is still closed. The order differs, because the code is now set before the socket is closed, but the caller sees the same result, since the destructor restores WSAEMFILE afterwards. For a value within range, std::exchange leaves INVALID_SOCKET behind, so the destructor does nothing.

The saving and restoring sits in a small class of its own, LastErrorKeeper, because two public functions need it as well. closeSocket returns nothing, so a caller who closes a socket after a failure and then asks for the reason should get the reason for that failure, not a complaint from closesocket. setStreamOptions skips an option that the system refuses, and the comment on kKeepAliveCountOption already says that not every system knows that option. A refusal that is skipped on purpose should not become the last error either. The cost is that a failure of closesocket itself, or of an option in setStreamOptions, no longer shows through lastSocketError, which I accept because neither function reports such a failure to its caller.

In connectState I separate the cases that the present condition joins. If select itself fails with anything but WSAEINTR, its own code is already the last error, so the function returns Failed and leaves the code alone. Otherwise it reads the socket's error, and it answers Connected only when that error is 0 and the socket is not in the failed set. These are the same conditions as today, so each socket gets the same state as before. The Pending answers come from the line above, which I do not touch.

Two edge cases remain there. The failed set may contain the socket while SO_ERROR reads 0, and returning Failed with a last error of 0 would be misleading. I use WSAENOTCONN for that case, since it is true of the socket and claims no more than we know. If getsockopt fails, takeSocketError returns the code of that failure, which is not 0, so the answer is Failed just as it is now.

Reading SO_ERROR also clears it, and the present lines do not read it for a socket in the failed set. A caller that read the option itself after a Failed answer would therefore find 0. The session code asks connectState for the state and goes through this interface, which offers no other way to read that option, so I expect nobody to depend on it. It still has to be checked that no caller asks connectState again after Failed and expects the same code a second time.

A test should start a connect to a loopback port where nothing listens, poll until the state is no longer Pending, and expect Failed with lastSocketError equal to WSAECONNREFUSED. A second test can set a known code with WSASetLastError, call closeSocket on an open socket and setStreamOptions on another, and expect the same code after each call. An acceptConnection on a listener with nobody waiting should still return kNoSocket with WSAEWOULDBLOCK. The failed start and the failed prepare are hard to provoke from outside, so I rely on reading the code for those two.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "net/socket_system_win.h"
@@ -17,13 +18,21 @@
 
 using namespace detail;
 
-// Windows sockets 2.2, started once per process; a failure shows in the
-// first socket call.
+namespace {
+
+// What WSAStartup returned: 0, or the code of its failure. Written once, in
+// startSockets; read only after a call of it.
+int startupError = 0;
+
+}  // namespace
+
+// Windows sockets 2.2, started once per process; a failure shows in
+// openSocket, with the code that WSAStartup returned.
 void detail::startSockets() {
     static std::once_flag once;
     std::call_once(once, [] {
         WSADATA data{};
-        (void)WSAStartup(MAKEWORD(2, 2), &data);
+        startupError = WSAStartup(MAKEWORD(2, 2), &data);
     });
 }
 
@@ -36,16 +45,48 @@
 constexpr int kKeepAliveProbes = 5;
 constexpr int kKeepAliveCountOption = 16;  // TCP_KEEPCNT, where the system knows it
 
-// The system's handles fit in 32 bits; one that does not is refused.
-SocketHandle handleOf(SOCKET socket) {
-    if (socket == INVALID_SOCKET) return kNoSocket;
-    if (socket > static_cast<SOCKET>(INT_MAX)) {
-        ::closesocket(socket);
-        WSASetLastError(WSAEMFILE);
-        return kNoSocket;
-    }
-    return static_cast<SocketHandle>(socket);
-}
+// Restores, at the end of its scope, the last error that the thread had at
+// the start: for calls whose own failure is not reported to the caller.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(WSAGetLastError()) {}
+    ~LastErrorKeeper() { WSASetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const int error_;
+};
+
+// Owns a new socket until release hands it out. A socket that is not handed
+// out is closed, and the code of the call that failed stays the last error.
+class PendingSocket {
+public:
+    explicit PendingSocket(SOCKET socket) : socket_(socket) {}
+    ~PendingSocket() {
+        if (!valid()) return;
+        const LastErrorKeeper keeper;
+        ::closesocket(socket_);
+    }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    bool valid() const { return socket_ != INVALID_SOCKET; }
+    SOCKET get() const { return socket_; }
+
+    // The system's handles fit in 32 bits; one that does not is refused.
+    SocketHandle release() {
+        if (!valid()) return kNoSocket;
+        if (socket_ > static_cast<SOCKET>(INT_MAX)) {
+            WSASetLastError(WSAEMFILE);
+            return kNoSocket;
+        }
+        return static_cast<SocketHandle>(std::exchange(socket_, INVALID_SOCKET));
+    }
+
+private:
+    SOCKET socket_;
+};
 
 bool makeNonBlocking(SOCKET socket) {
     u_long on = 1;
@@ -66,6 +107,17 @@
     return true;
 }
 
+// The error that a socket holds, 0 for none; reading it clears it. When it
+// cannot be read, the code of that failure.
+int takeSocketError(SOCKET socket) {
+    int error = 0;
+    int size = sizeof error;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) {
+        return WSAGetLastError();
+    }
+    return error;
+}
+
 std::uint32_t maskOf(unsigned prefixLength) {
     return prefixLength == 0 ? 0u : 0xFFFFFFFFu << (32 - prefixLength);
 }
@@ -75,19 +127,21 @@
 SocketHandle openSocket(SocketType type) {
     startSockets();
     const bool datagram = type == SocketType::Datagram;
-    const SOCKET socket = ::socket(AF_INET, datagram ? SOCK_DGRAM : SOCK_STREAM, 0);
-    if (socket == INVALID_SOCKET) return kNoSocket;
-    if (!prepare(socket, datagram)) {
-        const int error = WSAGetLastError();
-        ::closesocket(socket);
-        WSASetLastError(error);
+    PendingSocket socket(::socket(AF_INET, datagram ? SOCK_DGRAM : SOCK_STREAM, 0));
+    if (!socket.valid()) {
+        // After a failed start the call only says "not initialised"; the
+        // code that WSAStartup returned says why.
+        if (startupError != 0 && WSAGetLastError() == WSANOTINITIALISED) WSASetLastError(startupError);
         return kNoSocket;
     }
-    return handleOf(socket);
+    if (!prepare(socket.get(), datagram)) return kNoSocket;
+    return socket.release();
 }
 
 void closeSocket(SocketHandle& socket) {
     if (socket == kNoSocket) return;
+    // Often called after a failure, whose code must stay readable.
+    const LastErrorKeeper keeper;
     ::closesocket(systemSocket(socket));
     socket = kNoSocket;
 }
@@ -101,6 +155,8 @@
 bool enableReuseAddress(SocketHandle socket) { return setIntOption(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, 1); }
 
 void setStreamOptions(SocketHandle socket) {
+    // A refused option is skipped, so it leaves no error behind either.
+    const LastErrorKeeper keeper;
     setIntOption(socket, IPPROTO_TCP, TCP_NODELAY, 1);
     setIntOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
     tcp_keepalive keepAlive{};
@@ -115,20 +171,18 @@
 
 SocketHandle acceptConnection(SocketHandle listener) {
     for (;;) {
-        const SOCKET socket = ::accept(systemSocket(listener), nullptr, nullptr);
-        if (socket == INVALID_SOCKET) {
+        PendingSocket socket(::accept(systemSocket(listener), nullptr, nullptr));
+        if (!socket.valid()) {
             if (WSAGetLastError() == WSAEINTR) continue;
             return kNoSocket;
         }
-        if (!prepare(socket, false)) {
-            ::closesocket(socket);
-            return kNoSocket;
-        }
-        return handleOf(socket);
+        if (!prepare(socket.get(), false)) return kNoSocket;
+        return socket.release();
     }
 }
 
 // select, not WSAPoll: the latter does not report every failed connect.
+// After Failed, lastSocketError tells why the connect failed.
 ConnectState connectState(SocketHandle socket) {
     const SOCKET s = systemSocket(socket);
     fd_set writable;
@@ -140,13 +194,13 @@
     timeval zero{0, 0};
     const int ready = ::select(0, nullptr, &writable, &failed, &zero);
     if (ready == 0 || (ready == SOCKET_ERROR && WSAGetLastError() == WSAEINTR)) return ConnectState::Pending;
-    if (ready == SOCKET_ERROR || FD_ISSET(s, &failed)) return ConnectState::Failed;
-    int error = 0;
-    int size = sizeof error;
-    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0 || error != 0) {
-        return ConnectState::Failed;
-    }
-    return ConnectState::Connected;
+    if (ready == SOCKET_ERROR) return ConnectState::Failed;  // with select's own code
+    const int error = takeSocketError(s);
+    if (error == 0 && !FD_ISSET(s, &failed)) return ConnectState::Connected;
+    // A failed connect for which the socket holds no code is at least not
+    // connected.
+    WSASetLastError(error != 0 ? error : WSAENOTCONN);
+    return ConnectState::Failed;
 }
 
 // The adapters' list, in a buffer of 16384 bytes first and of the size the
